StatementIndex::Add answers false when memory runs out, even if the index already holds the statement it was given. The header says false means the address could not be stored, so for such a statement the answer is wrong. When the table is at its growth limit, adding a held statement again also doubles the table, although no new address comes in. Adding a held statement again should answer true, allocate nothing and leave the table as it is, whatever the state of memory. Statements that are new to the index should be stored or refused exactly as today.

Add takes the lock and immediately runs alloc_try around the growth check. Only once that step has succeeded does it probe the table and discover whether slots_ already contains stmt. The loop clearly means to treat a repeated add as harmless, because it returns true as soon as it meets the same address. That answer arrives too late, since by then the function has already asked for room it may not need, and may already have returned false.

The growth condition is (count_ + 1) * 2 > slots_.size(), which presumes that one more address is coming in. For an address the table already holds, count_ will not change, so the condition asks the wrong question. Two faults follow from this one cause: the table can double for nothing, and a failure of that needless allocation is reported as a failure to store an address that is in fact stored.

A concrete case is a table of 16 slots holding 8 statements, one of which is added again. Today (8 + 1) * 2 is 18, which is above 16, so Grow runs and asks for 32 slots. If the allocation succeeds, the loop finds the statement, returns true and leaves 8 addresses in 32 slots. If it fails, Add returns false while the address sits in slots_ and Holds would answer true for it. With the new order the table is searched first, so Add returns true, the table stays at 16 slots and nothing is allocated.

The false answer matters because of the contract in the header: false means that the address could not be stored and that lookups then walk the lists. A caller is entitled to believe that. The index goes on finding the statement, so lookups do not break, but the return value contradicts the index's own contents. A connection adding each new statement once probably never reaches this case. Still, the function explicitly accepts repeats, so it should answer them correctly.

The smallest remedy is to ask HoldsLocked(stmt) under the lock before alloc_try and return true when it says yes. HoldsLocked already deals with an empty table, which matters because the very first Add arrives before any slot exists. It also answers false for a null address, so that odd input takes the same path it takes now. Once this check has passed, the address is known to be absent, and (count_ + 1) * 2 counts an address that really is about to come in.

I considered keeping the single probe and growing only after it ends on an empty slot. That saves one short walk, but the slot it found is useless once Grow has rehashed the table, so the code would need a second probe on that branch anyway. Searching first and then placing is easier to follow. The extra cost is one probe per added statement, on a table that is at most half full, and it falls on allocating a handle, not on fetching rows.

Another option is to accept the address into the spare half of the table when growth fails. That would change what a genuinely new statement gets under memory pressure, and it would break the header's promise that the table is at most half full. The task asks for neither, so a new address whose growth fails is still refused. A ninth address in the 16-slot example still needs 18 > 16 to be resolved by Grow, and it is stored in 32 slots or answered with false, exactly as before.

With the check in place, Add depends on the search and the placement agreeing about where an address belongs. At present that walk is written out separately in Grow, Add, Remove and HoldsLocked, each time with a slightly different loop. I want one file-local function, ProbeEnd, which starts at the home slot and stops at the slot that holds the address or at the first empty one. Being local, it needs no declaration in the header. It takes the slot vector as an argument, so this file should include the vector header itself.

Each user then reads the result in its own way. Grow moves distinct addresses into a fresh table, so its probe always ends on an empty slot. Add places an address just shown to be absent, so it too ends on an empty slot. HoldsLocked compares the final slot with the address, and its guard against null beforehand keeps an empty slot from counting as a match. In Remove an empty final slot means the statement is not held and the function returns; otherwise that slot is the first hole for the backward shift.

Termination rests on there being at least one empty slot, because the walk stops only at the address or at null. The growth rule supplies it: a new address goes in only when twice the resulting count fits in slots_.size(). Answering a repeated add early cannot weaken this, since that path changes neither count_ nor the slots. Remove must still raise removals_ only after it has found the statement and before the shift begins, and I leave that order alone.

One visible detail is the allocation test seam. alloc_try counts one helper allocation on every call, even when the growth condition is false, so a repeated add currently uses up an armed failure. Afterwards it does not touch the seam at all, which is what allocating nothing should mean. For new addresses I keep the growth check inside alloc_try as it stands, so that tests counting failures across a statement's creation see the same sequence.

A test should put 8 distinct addresses into a fresh index, arm the seam with alloc_seam_fail_nth(1) and add one of them again, expecting true. With the seam still armed, it should then add a ninth address and expect false, with Holds answering false for the ninth and true for the first 8. That pins down both the corrected answer and the unchanged refusal. After that, removing the repeated address once should make Holds answer false for it, which shows that it was never stored twice.

@@ -3,11 +3,28 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "common/alloc_seam.h"
 #include "driver/stmt/statement.h"
 
 namespace vrexdrv {
+
+namespace {
+
+// Where the probe for handle ends when it starts at its home slot: the slot that holds handle, or,
+// when the table does not hold it, the empty slot where it belongs. The table must have an empty
+// slot, or the probe for an address it does not hold would never end; growing at half full sees
+// to that.
+size_t ProbeEnd(const std::vector<const void*>& slots, size_t home, const void* handle) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i] && slots[i] != handle)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 size_t StatementIndex::SlotOf(const void* handle) const {
     // Fibonacci hashing of the address without its alignment bits; the table's size is a power of
@@ -23,27 +40,23 @@
     for (const void* handle : old) {
         if (!handle)
             continue;
-        size_t i = SlotOf(handle);
-        while (slots_[i])
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = handle;
+        slots_[ProbeEnd(slots_, SlotOf(handle), handle)] = handle;
     }
 }
 
 bool StatementIndex::Add(const Statement* stmt) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A statement already held needs no room: it is answered before the table may grow, so that
+    // short memory cannot turn it into a failure.
+    if (HoldsLocked(stmt))
+        return true;
     if (!alloc_try([&] {
             if ((count_ + 1) * 2 > slots_.size())
                 Grow();
         }))
         return false;
-    size_t i = SlotOf(stmt);
-    while (slots_[i]) {
-        if (slots_[i] == stmt)
-            return true;
-        i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = stmt;
+    // Probed only now: growing moves every slot.
+    slots_[ProbeEnd(slots_, SlotOf(stmt), stmt)] = stmt;
     ++count_;
     return true;
 }
@@ -53,16 +66,13 @@
     if (slots_.empty())
         return;
     const size_t mask = slots_.size() - 1;
-    size_t i = SlotOf(stmt);
-    while (slots_[i] && slots_[i] != stmt)
-        i = (i + 1) & mask;
-    if (!slots_[i])
+    size_t hole = ProbeEnd(slots_, SlotOf(stmt), stmt);
+    if (!slots_[hole])
         return;
     removals_.fetch_add(1, std::memory_order_acq_rel);
     // Backward-shift deletion: each entry after the hole that may sit there moves into it, so every
     // probe sequence stays unbroken without tombstones.
-    size_t hole = i;
-    for (size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
+    for (size_t j = (hole + 1) & mask; slots_[j]; j = (j + 1) & mask) {
         const size_t home = SlotOf(slots_[j]);
         // The entry at j may move to hole when its home is not cyclically inside (hole, j].
         const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
@@ -78,13 +88,7 @@
 bool StatementIndex::HoldsLocked(const void* handle) const {
     if (slots_.empty() || !handle)
         return false;
-    size_t i = SlotOf(handle);
-    while (slots_[i] != handle) {
-        if (!slots_[i])
-            return false;
-        i = (i + 1) & (slots_.size() - 1);
-    }
-    return true;
+    return slots_[ProbeEnd(slots_, SlotOf(handle), handle)] == handle;
 }
 
 bool StatementIndex::Holds(const void* handle) {
